The list benchmark reads only the compact text that our own writer produces, with members in declaration order. That is the easiest input for the launcher's reader, so the reported ratio says nothing about a list written any other way. Also measure the same records as indented text, with the members reordered and one unknown member included. Report that run as reference only, without a goal, and show how much slower our reader is on it. The profiler mode should reach this text through the third argument `oku-girintili`. The compact run's lines stay as they are.

The benchmark builds one list, turns it into text with `norel::ortak::json::yaz`, and hands that single `metin` to every reader it times. The writer puts no white space between tokens and names the members in declaration order. Every ratio printed at the end, including the one judged against "<= 2x", therefore describes exactly one way of writing the list.

That matters because the launcher's reader is tuned for this very shape. The record reader guesses the next member's name and compares it directly with the compact form `"ad":`, and it falls back to the general key scan only when the guess fails. With text from our own writer the guess practically always succeeds, so the fallback path is hardly timed at all. A regression there would leave the summary table unchanged.

The patch list comes from a server, and nothing in the reading rules obliges that server to write compactly or in our order. Unknown members are explicitly allowed and skipped. I want a second text that holds the same records but gives the guess nothing to match. It is indented, has a space after each colon, lists the members in reverse order, and carries one member that `Kayit` does not have.

I write this text by hand in `girintili_yaz` instead of adding an option to the JSON writer. The launcher has no use for indented output, so a pretty-printing mode would exist only for a benchmark. The values still go through `deger_yaz`, so backslashes and quotation marks are escaped exactly as in the compact text. Only the layout, the member order and the extra `surum` member differ.

Take a record with `sil` 0, `name` `Bin\a.dds`, `size` 7, `md5` `ab` and `uid` `u1`. Today the only text measured for it is `{"delete":0,"name":"Bin\\a.dds","size":7,"md5":"ab","uid":"u1"}`. The second text starts the object on its own line and then gives `"uid": "u1"`, `"md5": "ab"`, `"size": 7`, `"surum": 1`, `"name": "Bin\\a.dds"` and `"delete": 0`, each on a line of its own. Both must read back to the same `Kayit`.

For the measuring itself, the present body of `main` already does what each text needs: alternate the readers, compare the records, print the ratios. I turn that body into a function, `yazimi_olc`, which takes the list and one text, and let a new `main` call it twice. The alternative is to keep two sets of timing vectors side by side in one loop. That would duplicate every measurement or need a structure around them, and the ratios would gain nothing, because each one compares readers of the same text.

A useful consequence is that each call has its own simdjson parser and its own record vector. The buffers that grow for the longer indented text therefore cannot carry over into the compact measurement, which also runs first. The bare making of the records is timed in both calls although it does not depend on the text. I accept that repetition, since its ratio is taken against simdjson on the text at hand.

The goal needs care. "<= 2x" is set for the compact text, and I have no basis for claiming that it should hold for the indented one. The `hedefli` parameter decides this: with it, the line keeps the "<= 2x" text and the `oran <= 2.0` verdict; without it, the line says "başvuru" and always passes. The second summary line, against simdjson plus filling records, is already a reference line and stays one for both texts.

Suppose, purely as an illustration, that the medians are 30 ms for our reader and 20 ms for simdjson on the compact text. The line reads 1.50x against "<= 2x" and passes, both now and afterwards. If the indented text then took 50 ms against 20 ms, today nobody would learn of it. With the second run a separate line shows 2.50x as a reference and the compact verdict is untouched.

The names must tell the two runs apart without disturbing existing output. I pass a suffix `ek` that goes into the heading, the summary names and the failure messages. For the compact text it is an empty string, so `bicim` yields the same heading, the same names such as "liste okuma: süre / simdjson DOM", and the same errors as before. For the other text it is " (girintili)", which also makes clear which text a reader has refused.

The agreement check belongs inside the function and becomes more valuable there. It compares both our records and simdjson's with the original list, so for the indented text it also shows that reordered members land in the right fields and that `surum` is ignored. If either reader stumbled, the benchmark would stop instead of printing a figure for work not done. The member count passed around as `adet` now comes from `liste.size()`, which is the same number because the list is built with that many entries.

`yazimi_olc` returns the median time of `yama_listesi_oku`. With both medians `main` prints one more information line, the indented time divided by the compact time. The indented text is longer, so this figure includes the cost of more bytes as well as that of the failed guesses. For that reason I label it as a ratio between writings and do not present it as the cost of the guess alone.

The profiler mode moves into the new `main` and is decided before any measuring. "oku" keeps reading the compact text, and "oku-girintili" reads the other one. Only the chosen text is built, and no padded copy for simdjson is made, so the profile holds less setup than today. Any other third argument still leads to the full benchmark, as it does now.

What remains to be pinned down is mostly done by the program itself, since the record comparison runs once after the measurements of either text. Beyond that, a small run should show the compact heading and summary names unchanged and the indented block after them, and both profiler arguments should exit with 0. A full run now takes more than twice as long, because the second text is the larger one. For a benchmark started by hand or by a script I consider that acceptable, and the repetitions argument can still reduce it.

@@ -5,10 +5,16 @@
 // already decoded with a block of its own for every text, which is what
 // records that own their texts would cost at the least).
 //
-//   liste_olcumu [entries, default 100000] [repetitions, default 15] [oku]
+// The same list is measured in two writings: compact with the members in
+// declaration order, as our own writer puts it, and indented with the members
+// in another order and one that `Kayit` does not have, as some other writer
+// may put it. The goal is for the first; the second is for reference.
 //
-// With a third argument "oku" only the launcher's reader runs, over and
-// over, for a profiler.
+//   liste_olcumu [entries, default 100000] [repetitions, default 15] [oku | oku-girintili]
+//
+// With a third argument "oku" only the launcher's reader runs on the compact
+// text, over and over, for a profiler; with "oku-girintili" it does so on the
+// indented text.
 #include <simdjson.h>
 
 #include <cstdlib>
@@ -51,6 +57,33 @@
     liste.push_back(std::move(k));
   }
   return liste;
+}
+
+// The same list as a writer other than `json::yaz` may put it: indented, a
+// space after every colon, the members in reverse order and among them one
+// that `Kayit` does not have. The reader's guess of the next member's name
+// never holds here, so its general key scan is what gets measured.
+std::string girintili_yaz(const std::vector<norel::butunluk::Kayit>& liste) {
+  namespace json = norel::ortak::json;
+  std::string c = "[";
+  bool ilk = true;
+  for (const auto& k : liste) {
+    c += ilk ? "\n  {" : ",\n  {";
+    ilk = false;
+    c += "\n    \"uid\": ";
+    json::deger_yaz(c, k.uid);
+    c += ",\n    \"md5\": ";
+    json::deger_yaz(c, k.md5);
+    c += ",\n    \"size\": ";
+    json::deger_yaz(c, k.size);
+    c += ",\n    \"surum\": 1,\n    \"name\": ";
+    json::deger_yaz(c, k.name);
+    c += ",\n    \"delete\": ";
+    json::deger_yaz(c, k.sil);
+    c += "\n  }";
+  }
+  c += "\n]\n";
+  return c;
 }
 
 // simdjson's DOM turned into records, with only the type checks the DOM
@@ -84,26 +117,15 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::size_t adet = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
-  const int tekrar = argc > 2 ? std::atoi(argv[2]) : 15;
-
-  const auto liste = ornek_liste(adet);
-  const std::string metin = norel::ortak::json::yaz(liste);
+// Measures the readers on `metin`, one writing of `liste`, and prints the
+// figures. `ek` is added to the heading, the summary names and the errors;
+// the goal is judged only when `hedefli`. Returns the median time of the
+// launcher's reader.
+double yazimi_olc(const std::vector<norel::butunluk::Kayit>& liste, const std::string& metin, int tekrar,
+                  const char* ek, bool hedefli) {
+  const std::size_t adet = liste.size();
   const simdjson::padded_string dolgulu(metin);
   const double bayt = static_cast<double>(metin.size());
-
-  if (argc > 3 && std::string_view(argv[3]) == "oku") {
-    std::uint64_t toplam = 0;
-    for (int r = 0; r < tekrar; ++r) {
-      auto okunan = norel::butunluk::yama_listesi_oku(metin);
-      if (!okunan || okunan->size() != adet) olcum::dur("liste okunamadı");
-      toplam += okunan->back().size;
-    }
-    return toplam == 0;
-  }
 
   simdjson::dom::parser ayristirici;
   std::vector<norel::butunluk::Kayit> simd_kayitlar;
@@ -112,18 +134,18 @@
   for (int r = 0; r < tekrar; ++r) {
     t_biz.push_back(olcum::sure([&] {
       auto okunan = norel::butunluk::yama_listesi_oku(metin);
-      if (!okunan || okunan->size() != adet) olcum::dur("liste okunamadı");
+      if (!okunan || okunan->size() != adet) olcum::dur(olcum::bicim("liste okunamadı%s", ek));
       denetim += okunan->back().size;
     }));
     t_simd.push_back(olcum::sure([&] {
       simdjson::dom::element kok;
-      if (ayristirici.parse(dolgulu).get(kok)) olcum::dur("simdjson okuyamadı");
+      if (ayristirici.parse(dolgulu).get(kok)) olcum::dur(olcum::bicim("simdjson okuyamadı%s", ek));
       denetim += kok.is_array();
     }));
     t_simd_kayit.push_back(olcum::sure([&] {
       simdjson::dom::element kok;
       if (ayristirici.parse(dolgulu).get(kok) || !simdjson_kayitlar(kok, simd_kayitlar))
-        olcum::dur("simdjson okuyamadı");
+        olcum::dur(olcum::bicim("simdjson okuyamadı%s", ek));
     }));
     t_kurma.push_back(olcum::sure([&] {
       std::vector<norel::butunluk::Kayit> kopya;
@@ -142,10 +164,11 @@
   }
   // Both readers must agree on the records, or the comparison means nothing.
   auto okunan = norel::butunluk::yama_listesi_oku(metin);
-  if (!okunan || *okunan != liste || simd_kayitlar != liste) olcum::dur("okunan kayıtlar yazılanlarla aynı değil");
+  if (!okunan || *okunan != liste || simd_kayitlar != liste)
+    olcum::dur(olcum::bicim("okunan kayıtlar yazılanlarla aynı değil%s", ek));
   if (denetim == 0) olcum::dur("denetim");
 
-  olcum::baslik_yaz(olcum::bicim("Yama listesi: %zu kayıt, %.1f MiB JSON", adet, bayt / (1024.0 * 1024.0)));
+  olcum::baslik_yaz(olcum::bicim("Yama listesi%s: %zu kayıt, %.1f MiB JSON", ek, adet, bayt / (1024.0 * 1024.0)));
   olcum::olcum_yaz("yama_listesi_oku (katı kurallar, Kayit)", t_biz, bayt);
   olcum::olcum_yaz("taban: simdjson DOM ayrıştırma", t_simd, bayt);
   olcum::olcum_yaz("başvuru: simdjson DOM + Kayit doldurma", t_simd_kayit, bayt);
@@ -158,7 +181,36 @@
   // parsing; the reader puts all texts of the list into one shared block.
   olcum::bilgi_yaz("oran: yalnız Kayit kurma / simdjson DOM",
                    olcum::ondalik(olcum::ortanca(t_kurma) / olcum::ortanca(t_simd)) + "x");
-  olcum::sonuc_yaz("liste okuma: süre / simdjson DOM", olcum::ondalik(oran) + "x", "<= 2x", oran <= 2.0);
-  olcum::sonuc_yaz("liste okuma: süre / simdjson DOM+Kayit", olcum::ondalik(oran_kayit) + "x", "başvuru", true);
+  olcum::sonuc_yaz(olcum::bicim("liste okuma%s: süre / simdjson DOM", ek), olcum::ondalik(oran) + "x",
+                   hedefli ? "<= 2x" : "başvuru", !hedefli || oran <= 2.0);
+  olcum::sonuc_yaz(olcum::bicim("liste okuma%s: süre / simdjson DOM+Kayit", ek), olcum::ondalik(oran_kayit) + "x",
+                   "başvuru", true);
+  return olcum::ortanca(t_biz);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::size_t adet = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
+  const int tekrar = argc > 2 ? std::atoi(argv[2]) : 15;
+  const std::string_view kip = argc > 3 ? argv[3] : "";
+
+  const auto liste = ornek_liste(adet);
+
+  if (kip == "oku" || kip == "oku-girintili") {
+    const std::string metin = kip == "oku" ? norel::ortak::json::yaz(liste) : girintili_yaz(liste);
+    std::uint64_t toplam = 0;
+    for (int r = 0; r < tekrar; ++r) {
+      auto okunan = norel::butunluk::yama_listesi_oku(metin);
+      if (!okunan || okunan->size() != adet) olcum::dur("liste okunamadı");
+      toplam += okunan->back().size;
+    }
+    return toplam == 0;
+  }
+
+  const double siki = yazimi_olc(liste, norel::ortak::json::yaz(liste), tekrar, "", true);
+  const double girintili = yazimi_olc(liste, girintili_yaz(liste), tekrar, " (girintili)", false);
+  // The indented text is longer too, so this is not the key scan's cost alone.
+  olcum::bilgi_yaz("oran: girintili / sıkı yazım, yama_listesi_oku", olcum::ondalik(girintili / siki) + "x");
   return 0;
 }
